A form field placed in a PlaceholderNote block loses any accessible description that its owner sets afterwards. The next size, visibility, font or style change puts back the description the field had when it was placed, even if the placeholder fits and no note is shown. Screen reader users then hear outdated help, or none.

Please make the block respect a new description. It should stay on the field while the placeholder fits, and come back once the note goes if it was set while the note was showing. While the note shows, the field's description should still be the placeholder.

The block remembers the field's placeholder and accessible description once, at construction, and `fit()` works from those copies from then on. Its last step picks `placeholder_` when the note is to show and `description_` otherwise, and writes that to the field if the field says anything else. The write assumes that any difference is left over from an earlier `fit()`. A description that the owner has set in the meantime is also a difference, so it is overwritten.

The simplest case needs no note at all. Suppose a field is placed with an empty description, its placeholder fits, and the owner then calls `setAccessibleDescription("Comma separated names")`. On the next resize or show, `noted` is false, so the wanted description is the stored empty string. The field holds something different, and the present code sets it back to empty. With the new lines, `fit()` first sees that the note is hidden and that the field should therefore hold the empty string. It finds "Comma separated names" instead and stores that in `description_`, so the last step has nothing to change.

The second case is an update made while the note shows. Take a field placed with the description "Old" and a placeholder "team-a, team-b" that is too wide for it. The owner sets "New". Today the next `fit()` replaces "New" with the placeholder, and when the field becomes wide enough it gets "Old" back. With the change, the same `fit()` stores "New" before it puts the placeholder back, and widening the field restores "New". If the field widens before any other `fit()` has run, that one call both stores "New" and leaves it in place.

To tell the owner's text from our own, I need to know what `fit()` last wrote. I could keep that in another member or a dynamic property, but the note's visibility already records it: a visible note means the placeholder was written, and a hidden one means `description_` was. The same choice is needed at the start and at the end of `fit()`, so I put it in one small helper, `descriptionWhile`, to keep the two from drifting apart. Reacting at the moment the description is set is not practical, because `QEvent` has no type for that change that an event filter could take up. Checking at the start of `fit()` is enough, since the loss happens only inside `fit()`.

This inference holds only if visibility and description agree whenever `fit()` begins, and the present order breaks that. The note's visibility is switched first and the description second, while switching the note can resize the block and lead back into `fit()`. On the way from noted to whole, such an inner call would find the note hidden and the placeholder still set as the description. It would take the placeholder for the owner's text and store it in `description_`, so the real description would be gone. I therefore write the description before calling `setVisible`, so that an inner call finds both already switched.

Comparing with the expected text, instead of merely checking whether the current one equals the placeholder, also handles an owner who clears the description. An empty string differs from a non-empty placeholder, so it is stored and later given back as empty. One case stays ambiguous: an owner who sets exactly the placeholder's text while the note shows cannot be told apart from `fit()`, and the earlier description is kept. I accept that, because the field already says precisely that text at the time.

Some behaviour stays as it is. While the note shows, `fit()` still makes the placeholder the field's whole description and does not join it to the owner's text. For a field whose description is never touched after placement, the stored copy never changes and the outcome is the same as now. The placeholder remains a single copy taken at construction, which is the documented rule that it is set before the field is placed.

A test should set a description after placement on a field wide enough for its placeholder, resize it, and expect the new text to survive. Another should narrow the field until the note shows, set a description, resize while it is still narrow and expect the placeholder, then widen it and expect the new description. Repeating the narrowing and widening inside a visible layout would cover the inner calls, and clearing the description while the note shows deserves a check too.

@@ -2,7 +2,8 @@
  * Moves a long placeholder out of a line edit and into a label under it, and back. around() builds
  * the block and leaves behind an object owned by that block; its event filter hears size,
  * visibility, font and style changes and calls fit(), which measures the text and switches field,
- * note and description together.
+ * note and description together. A description that the field's owner sets later is noticed by the
+ * next fit(), which keeps it in place of the earlier one.
  */
 #include "app/extensions/views/PlaceholderNote.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const char* const kWholePlaceholder = "quenmarWholePlaceholder";
+
+// What a field's accessible description is while its note shows, and while it does not.
+const QString& descriptionWhile(bool noted, const QString& placeholder, const QString& description) {
+    return noted ? placeholder : description;
+}
 
 }  // namespace
 
@@ -54,7 +60,8 @@
 }
 
 // Copies placeholder and description before fit() can change either; the property lets
-// wholePlaceholder() answer while the field's own placeholder is empty.
+// wholePlaceholder() answer while the field's own placeholder is empty. The placeholder is copied for
+// good; the description is copied again by fit() whenever the field's owner has set another.
 PlaceholderNote::PlaceholderNote(QLineEdit* field, QWidget* block, ui::NoteLabel* note)
     : QObject(block),
       field_(field),
@@ -105,6 +112,11 @@
 }
 
 void PlaceholderNote::fit() {
+    // The note's visibility tells which description the last fit() left on the field. Any other one was
+    // set by the field's owner since then, and is the one to show whenever the note does not.
+    const QString current = field_->accessibleDescription();
+    if (current != descriptionWhile(!note_->isHidden(), placeholder_, description_))
+        description_ = current;
     const bool whole = fits();
     // isHidden() asks about the field itself, so hiding a page around it does not drop the note.
     const bool noted = !whole && !field_->isHidden();
@@ -118,9 +130,12 @@
         const int height = note_->heightForWidth(block_->width());
         if (height > 0 && note_->height() != height) note_->setFixedHeight(height);
     }
+    // The description changes before the note does: showing or hiding the note can resize the block and
+    // lead back here at once, and that inner call must find the two in agreement, or it would take the
+    // placeholder for a description set by the field's owner.
+    const QString description = descriptionWhile(noted, placeholder_, description_);
+    if (field_->accessibleDescription() != description) field_->setAccessibleDescription(description);
     if (note_->isHidden() == noted) note_->setVisible(noted);
-    const QString description = noted ? placeholder_ : description_;
-    if (field_->accessibleDescription() != description) field_->setAccessibleDescription(description);
 }
 
 }  // namespace quenmar
